The test that kills a writer at random moments picks a new random seed on each run, and nothing lets me give it one. The seed appears in only some of its failure messages, so a failing run often cannot be repeated. I want to set the seed through ZERIM_TEST_SEED and ask for a longer run through ZERIM_TEST_ROUNDS, with today's behaviour when neither is set. A mistyped value, or fewer rounds than the usual 40, should fail the test with a clear message. Any failed check in that test should report the values needed to run it again.

killedAtRandomMoments takes its seed from std::random_device and passes it straight to std::mt19937. The comment above that line says the seed is put in every failure message so that a failing run can be repeated. Neither half of that promise holds. The seed is a const local initialised from the random device, so somebody who reads it in a message has no way to hand it back short of changing the source and rebuilding.

The messages fall short too. The "lost" and "half written" checks print the seed, but the QVERIFY on pipe just inside the loop does not, and neither does the check that a backup has no "-journal" file beside it, which prints only the file. A backup with a leftover journal is exactly the sort of rare result one wants to chase, and today the seed behind it vanishes with the process.

The environment is the natural way in. Qt Test owns the command line, and the program already has a variable of this kind, ZERIM_NOTES_DB, which moves the database for tests. I therefore use ZERIM_TEST_SEED for the seed and ZERIM_TEST_ROUNDS for the number of rounds. The second belongs with the first: a test that depends on luck is worth running much longer now and then, and a failure found late in a long run can only be repeated if the round count can be given again as well.

Both values go through one small helper, Setting, which takes the variable's name, a default and the least value allowed. It returns a std::optional<unsigned>, with nullopt meaning that the value is refused. An unset variable and an empty one both give the default, because scripts often pass an empty variable when they mean nothing by it. QByteArray::toUInt does the parsing and reports through its flag whether the whole text is a number that fits.

I refuse bad values rather than fall back to the default. If somebody types a seed with a stray letter and the test quietly draws a random one, a green result looks like proof that the old failure is gone, when that seed never ran. A QVERIFY2 that names the variable costs one line for each setting and rules that out.

The rounds need a floor. The last check of the test requires committed.size() > kRounds, with the message "the writer barely ran". With one or two rounds that check could fail merely because the writer was killed early. Comparing with the requested count instead would make long runs stricter in a way nobody has verified, since each round probably slows down as the file grows. So kRounds stays 40, serves as both the default and the minimum, and the final check stays as it is. A longer run goes through at least as many rounds as today before it reaches that check.

For the report I prefer a scope guard to adding the seed to each message. QCOMPARE takes no message at all, so that route would mean turning comparisons into QVERIFY2 and losing the actual and expected values they print. It would also leave the next check somebody writes without a seed. A qScopeGuard that asks QTest::currentTestFailed() runs on each early return a failed check makes, and prints one line with the finished rounds, the seed and the round count, spelled as the assignments to put in front of the next run. The two messages that carried the seed can then drop it and keep just the id.

The guard needs the round number after the loop has been left, so round moves out of the for statement. It becomes unsigned to match the type Setting returns, which avoids a signed comparison and a cast that could turn a huge value negative. I word the report as "after %u whole rounds", because that is right both for a failure in the middle of a round and for the final check, where round equals the total. The forked child should never print it, provided it only leaves through _exit or the kill, since neither runs the destructors of its copy of the guard.

Take ZERIM_TEST_SEED=12345. Under the present lines the variable is ignored, and the generator starts from whatever std::random_device gives. Under the new ones it starts from 12345 and the test does its 40 rounds. With ZERIM_TEST_ROUNDS=500 the present loop still stops at 40, while the new one goes on to 500. With ZERIM_TEST_ROUNDS=20 the test fails before its first round and says that the value is not a whole number of at least 40.

A repeated seed does not repeat a run exactly. It gives the same sequence from random, which probably sets the delay before each kill, but the scheduler and the disk still decide which instruction the signal lands on. The comment says as much, so that nobody takes one green rerun as proof of a fix. Very long runs may also meet Qt Test's own limit on the time of one test function, which has its own variable, so I leave that alone.

In an ordinary run both variables are unset, so the parsing rules would go unexercised. A data-driven test, settings, pins them down with a default of 40 and a minimum of 10. It covers unset, empty, 500, the bound 10 itself, 9 just below it, a negative number, a word, a number with a unit, and 4294967296, which is one more than 32 bits hold. It uses a variable name of its own, so it cannot disturb a seed that somebody has set for the run.

Nothing in the store is touched, and no check is weakened: the conditions of the "lost" and "half written" checks stay as they are, and only their texts get shorter. The comment at the top of the file should mention the two variables, since that is where somebody looking for a way to repeat a failure starts reading.

@@ -1,7 +1,9 @@
 // The player's layer in its SQLite file: every operation, the schema's
 // versions, damaged and foreign files, folders where nothing can be written
 // or the disk is full, two programs at once, and a writer killed at random
-// moments of its edits, imports and backups.
+// moments of its edits, imports and backups. ZERIM_TEST_SEED and
+// ZERIM_TEST_ROUNDS in the environment repeat or lengthen the killed
+// writer's test.
 #include "notes/NoteStore.h"
 
 #include <QtTest>
@@ -132,6 +134,16 @@
     return store;
 }
 
+// A number that whoever runs the tests sets in the environment, or `otherwise` when the variable is
+// unset or empty. Anything but a whole number of at least `least` gives nullopt, so that a mistyped
+// value fails the test instead of quietly running a different one.
+std::optional<unsigned> Setting(const char* name, unsigned otherwise, unsigned least) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    return ok && value >= least ? std::optional<unsigned>(value) : std::nullopt;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -151,6 +163,8 @@
     void unwritableFolders();
     void twoProgramsAtOnce();
     void killedAtRandomMoments();
+    void settings_data();
+    void settings();
     void backups();
     void databasePath_data();
     void databasePath();
@@ -517,12 +531,26 @@
 // file whole, and every backup listed whole.
 void TestNoteStore::killedAtRandomMoments() {
     const QString path = Fresh("killed");
+    // kRounds is also the least that ZERIM_TEST_ROUNDS may ask for, so that a run set by hand never
+    // checks less than an ordinary one.
     constexpr int kRounds = 40, kBatch = 25;
-    // The seed is put in every failure message so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    // The same seed gives the same delays before the kills; where exactly each kill lands still
+    // depends on the machine, so a failure may take a few runs to come back.
+    const auto seed = Setting("ZERIM_TEST_SEED", std::random_device()(), 0);
+    QVERIFY2(seed.has_value(), "ZERIM_TEST_SEED is not a whole number of 32 bits");
+    const auto rounds = Setting("ZERIM_TEST_ROUNDS", kRounds, kRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QString("ZERIM_TEST_ROUNDS is not a whole number of at least %1").arg(kRounds)));
+    std::mt19937 random(*seed);
     std::set<std::string> committed;
-    for (int round = 0; round < kRounds; ++round) {
+    unsigned round = 0;
+    // Whichever check fails below, QCOMPARE included, the guard says how to run the same again.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("failed after %u whole rounds; to repeat: ZERIM_TEST_SEED=%u ZERIM_TEST_ROUNDS=%u", round, *seed,
+                     *rounds);
+    });
+    for (; round < *rounds; ++round) {
         int fds[2];
         QVERIFY(pipe(fds) == 0);
         const pid_t child = fork();
@@ -585,10 +613,10 @@
             // A B line needs all kBatch pins of its batch, a K line (a backup) needs nothing here,
             // and a P line needs its pin present.
             QVERIFY2(line[0] == 'B' ? batches[id] == kBatch : line[0] == 'K' || present.count(id),
-                     qPrintable(QString("seed %1: %2 lost").arg(seed).arg(id.c_str())));
+                     qPrintable(QString("%1 lost").arg(id.c_str())));
         }
         for (const auto& [batch, count] : batches)
-            QVERIFY2(count == kBatch, qPrintable(QString("seed %1: %2 half written").arg(seed).arg(batch.c_str())));
+            QVERIFY2(count == kBatch, qPrintable(QString("%1 half written").arg(batch.c_str())));
         for (const CNoteBackup& backup : opening.store->Backups()) {  // whole as they are, nothing to roll back
             const QString file = QString::fromStdString(backup.path);
             QVERIFY2(!QFile::exists(file + "-journal"), qPrintable(file));
@@ -598,6 +626,33 @@
     }
     // More committed lines than rounds shows the writer got past its first steps.
     QVERIFY2(committed.size() > kRounds, "the writer barely ran");
+}
+
+// What a variable gives for a setting whose default is 40 and whose least
+// value is 10.
+void TestNoteStore::settings_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");  // -1: refused
+    QTest::newRow("unset: the default") << QByteArray() << 40;
+    QTest::newRow("empty: the default") << QByteArray("") << 40;
+    QTest::newRow("a larger number") << QByteArray("500") << 500;
+    QTest::newRow("the least allowed") << QByteArray("10") << 10;
+    QTest::newRow("below the least") << QByteArray("9") << -1;
+    QTest::newRow("negative") << QByteArray("-50") << -1;
+    QTest::newRow("a word") << QByteArray("quarante") << -1;
+    QTest::newRow("a number with a unit") << QByteArray("60s") << -1;
+    QTest::newRow("more than 32 bits") << QByteArray("4294967296") << -1;
+}
+
+void TestNoteStore::settings() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    // A name of its own, so that a seed set for this run stays as it is.
+    const char* const name = "ZERIM_TEST_SETTING";
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    const auto setting = Setting(name, 40, 10);
+    qunsetenv(name);
+    QCOMPARE(setting.has_value() ? int(*setting) : -1, expected);
 }
 
 void TestNoteStore::backups() {
